The remote creation exchange spells out the order of its fields twice. The two identifiers of a creation request, and the class name, message and help context of an error reply, are listed once where they are written and again where they are read. If one list is changed without the other, the code still compiles. Swapped texts or identifiers would then be accepted silently and reported wrongly. Each of these two field groups should have a single description that serves both writing and reading. The bytes on the wire, the function signatures and the raised errors must stay as they are.

The opening comment already admits the weakness: writers and readers must walk the same items in the same order. Nothing enforces that rule, because the order is written out by hand on each side. For a creation request, QbWriteCreateRequest passes cls and iid to TransferBlocks, and the reading side repeats the same two buffers and the same two sizes. For an error, the writer lists a, b and helpContext, while QbUnmarshallError lists two ttAnsiString items and one ttInteger item.

The danger is that the fields most easily confused have identical types. Class name and message are both texts, and the class and interface identifiers are both 16-byte blocks. If somebody swaps two of them on one side only, the compiler is content and the stream has no type mismatch to complain about. The error would arrive with its class name and message exchanged, or the request would ask for the wrong class.

I want one function per field group that takes the direction as a parameter. TObjStream suits this well, since TransferItems and TransferBlocks already accept QbTransferWrite or QbTransferRead as their last argument. TransferIdentifiers handles the pair of identifiers and TransferErrorFields handles the three error fields. The public functions then only choose a direction and supply the variables.

The identifiers are the simpler case. TransferIdentifiers works on a TQbCreateRequest, which already has ClassID and InterfaceID members. When writing, it fills the two buffers with GuidToBytes before the block transfer; when reading, it converts them back with GuidFromBytes afterwards. The TransferBlocks call in the middle is shared, so the block order has one home. QbWriteCreateRequest receives const references, so it builds a local request from them instead of casting the const away.

The error fields need more care, because TransferItems treats its two lists differently in each direction. A write item carries its value and has a null pointer beside it, while a read item is only a type and its address receives the value. I could pass the value items and the real addresses in both directions, and that would probably work. However, it would rest on how the stream treats an address during a write, which I would have to check. Deriving the two lists from the direction gives TransferItems the same arguments it gets today, so that question does not arise.

Inside TransferErrorFields, each field is one row that holds the tagged item and the address of the same variable. The loop copies the item for a write, or reduces it to TTaggedValue::Typed with the same VType for a read. I prefer rows to two parallel lists, because parallel lists would bring back a smaller form of the same problem: an item and its address could drift apart. With rows, reordering the fields moves both together, and the type to read comes from the item itself.

Take an error with class name "EDOError", message "No" and help context 7. Today the writer transfers two text items and one integer item in that order, and the reader asks for text, text, integer and raises EDOError "[EDOError] No" with help context 7. With the shared function, the write call still gets the three value items with three null pointers, and the read call still gets the three typed items with the three addresses, so the exception is the same. The difference shows when someone reorders the fields. If only the present writer's list had its two texts swapped, the reader would raise "[No] EDOError"; with the shared rows, a swap affects both sides and the text stays "[EDOError] No". Such a swap would still change the wire format, so it remains something to avoid.

A creation request keeps its shape as well: the integer code comes first, followed by two blocks of 16 bytes, 32 bytes for the identifiers. A request with any other code must still leave both identifiers at GUID_NULL and read nothing more, so the test on request.Code stays in QbReadCreateRequest. If the block transfer throws while reading, the identifiers have not been assigned yet, which matches the present order. I leave WriteIntegers and ReadInteger alone, since they move plain integers and a tagged-row table would only make those calls longer.

The signatures have to stay, because the client, the provider tool and the fuzzers call these functions directly, and DOCall.cpp calls QbUnmarshallError on its own after reading a code. The copies a and b in the error writer also stay: TTaggedValue::AnsiString takes a pointer to a non-const string, while the parameters are const references. The opening comment needs new wording, because the matching order now has to be kept by hand only for the integers.

Round trips alone are not enough as tests, because a swap inside the shared function would pass them unnoticed. A test should therefore pin the exact bytes of a request with two different identifiers, and of an error whose class name and message differ. It should also check that reading the error bytes raises EDOError with the expected text and help context. Finally, a request with an unknown code should leave the stream right behind the code and both identifiers at GUID_NULL.

@@ -1,7 +1,8 @@
 /*
- * Encodes the remote creation exchange using two helpers that wrap TObjStream::TransferItems for
- * integers, and block transfers for the identifiers. Writers and readers must walk the same items
- * in the same order. QbReadCreateReply hands any non-zero result code to QbUnmarshallError, which
+ * Encodes the remote creation exchange. Integers written with WriteIntegers must be read in the
+ * same order with ReadInteger. The identifiers of a request and the fields of an error each have
+ * one function that serves both directions, so their order stands in one place.
+ * QbReadCreateReply hands any non-zero result code to QbUnmarshallError, which
  * throws for an error reply; every other code reaches a second throw, so the reader returns only
  * on success.
  */
@@ -28,15 +29,47 @@
   return value;
 }
 
+// The identifiers behind a creation request's code, each as a raw block.
+void TransferIdentifiers(TObjStream& stream, TQbCreateRequest& request, uint8_t direction) {
+  uint8_t cls[kGuidBytes];
+  uint8_t iid[kGuidBytes];
+  if (direction == QbTransferWrite) {
+    GuidToBytes(request.ClassID, cls);
+    GuidToBytes(request.InterfaceID, iid);
+  }
+  stream.TransferBlocks({cls, iid}, {kGuidBytes, kGuidBytes}, direction);
+  if (direction != QbTransferWrite) {
+    request.ClassID = GuidFromBytes(cls);
+    request.InterfaceID = GuidFromBytes(iid);
+  }
+}
+
+// The fields behind an error's result code, one row each in stream order. A write item carries its
+// value beside a null pointer; a read item is only a type, and the address receives the value.
+void TransferErrorFields(TObjStream& stream, std::string& className, std::string& message, int32_t& helpContext,
+                         uint8_t direction) {
+  const struct {
+    TTaggedValue Item;
+    void* Address;
+  } fields[] = {{TTaggedValue::AnsiString(&className), &className},
+                {TTaggedValue::AnsiString(&message), &message},
+                {TTaggedValue::Integer(helpContext), &helpContext}};
+  const bool writing = direction == QbTransferWrite;
+  std::vector<TTaggedValue> items;
+  std::vector<void*> addresses;
+  for (const auto& field : fields) {
+    items.push_back(writing ? field.Item : TTaggedValue::Typed(field.Item.VType));
+    addresses.push_back(writing ? nullptr : field.Address);
+  }
+  stream.TransferItems(items, addresses, direction);
+}
+
 }  // namespace
 
 void QbWriteCreateRequest(TObjStream& stream, const GUID& classID, const GUID& interfaceID) {
   WriteIntegers(stream, {QbDORequestCreate});
-  uint8_t cls[kGuidBytes];
-  uint8_t iid[kGuidBytes];
-  GuidToBytes(classID, cls);
-  GuidToBytes(interfaceID, iid);
-  stream.TransferBlocks({cls, iid}, {kGuidBytes, kGuidBytes}, QbTransferWrite);
+  TQbCreateRequest request{QbDORequestCreate, classID, interfaceID};
+  TransferIdentifiers(stream, request, QbTransferWrite);
 }
 
 TQbCreateRequest QbReadCreateRequest(TObjStream& stream) {
@@ -44,13 +77,7 @@
   request.Code = ReadInteger(stream);
   // For any other code the identifiers stay GUID_NULL and nothing more is read; the caller decides
   // by Code.
-  if (request.Code == QbDORequestCreate) {
-    uint8_t cls[kGuidBytes];
-    uint8_t iid[kGuidBytes];
-    stream.TransferBlocks({cls, iid}, {kGuidBytes, kGuidBytes}, QbTransferRead);
-    request.ClassID = GuidFromBytes(cls);
-    request.InterfaceID = GuidFromBytes(iid);
-  }
+  if (request.Code == QbDORequestCreate) TransferIdentifiers(stream, request, QbTransferRead);
   return request;
 }
 
@@ -63,9 +90,7 @@
   // The string items refer to a and b by address, and both live until the transfer has finished.
   std::string a = className;
   std::string b = message;
-  stream.TransferItems(
-      {TTaggedValue::AnsiString(&a), TTaggedValue::AnsiString(&b), TTaggedValue::Integer(helpContext)},
-      {nullptr, nullptr, nullptr}, QbTransferWrite);
+  TransferErrorFields(stream, a, b, helpContext, QbTransferWrite);
 }
 
 TQbCreateReply QbReadCreateReply(TObjStream& stream) {
@@ -86,8 +111,6 @@
   std::string className;
   std::string message;
   int32_t helpContext = 0;
-  stream.TransferItems({TTaggedValue::Typed(ttAnsiString), TTaggedValue::Typed(ttAnsiString),
-                        TTaggedValue::Typed(ttInteger)},
-                       {&className, &message, &helpContext}, QbTransferRead);
+  TransferErrorFields(stream, className, message, helpContext, QbTransferRead);
   throw EDOError(Format("[%s] %s", {className, message}), helpContext);
 }
